The checks on what the user types for a session are written out several times. Splitting a word at its first separator is done by hand for `--step` texts, `shared-key`, `digest-key` and misspelt options. The whole-number test exists once for the client type and again, in reverse, for a message's category and type. `digest-key` and `wait` each have their own number parsing. Each rule should exist in one place, so that a later correction cannot reach only some of them. The comment describing a step's message should also sit with that code. Accepted inputs, error texts and exit codes must not change.

The session code turns user text into checked values, and it does so with a few small rules that are repeated instead of shared. I count three of them: cutting a text at its first separator, deciding that a JSON value is a whole number in a range, and reading a number out of a step's argument. None of the copies is wrong today. The trouble is that they are phrased differently, so it takes work to see that they agree, and a correction to one would easily miss the others.

Splitting is the most scattered rule. The `--step` loop finds `=` and builds a `Step` from two `substr` calls with a test for `npos`. The `shared-key` branch finds `=` again and tests `npos` and position 0. The `digest-key` branch does the same with a colon, and it relies on `substr(0, npos)` to mean the whole text. The code that reports unknown words cuts at `=` once more to drop a value. I want one function that returns the first part and an optional second part, because absence and emptiness are different answers here.

That difference is the main edge case for splitting. `wait` has no argument, while `wait=` has an empty one, and `digest-key` treats a missing colon as algorithm 0 but refuses a colon with nothing after it. An optional second part expresses both. For `shared-key=a=b`, the present loop gives the name `shared-key` and the argument `a=b`. The new function gives the same pair, because it also stops at the first `=`.

For `shared-key` itself, the present refusal is `eq == npos || eq == 0`. With the split parts this becomes an empty key or an absent value text. An argument of `=1` has an empty key and is refused under both forms. An argument of `k` has no value and is refused under both. An entirely empty argument is refused today because nothing is found, and afterwards because the key is empty. An argument such as `k=` still gets past this check and goes to `parseJson` with an empty text, as it does now.

The whole-number test appears in `checkClientType` as a chain of conditions that must hold, and in `message` as a chain of conditions that must not. I checked them term by term. Both ask for `isNumber`, equality between `doubleValue` and the converted `intValue`, a value of at least 0, and an upper bound that is included. Only the bound differs: the maximum of `ZerithClientType` in one place and 65535 in the other. One predicate that takes the bound covers both.

Take a client type of 7.5. `intValue` truncates it to 7, so the present comparison of 7.5 with 7.0 fails and the function goes on to its error. The predicate makes the same comparison and returns false, so the same error follows. A category of 65535 passes and 70000 does not, because the present test is `> 65535` and the predicate uses `<= max` with 65535. A text such as "3" fails `isNumber` in either version.

I keep the storebag lookup outside the predicate. Having a storebag is specific to client types, and the cast to `ZerithClientType` is safe only once the range has been checked. The order of the `&&` therefore matters: the predicate comes first, and the lookup runs only when it holds. The error text in `message` also stays where it is, since it names the key and distinguishes a missing value from a wrong one.

Number reading needs the most care. `digest-key` uses `std::stoi` and `wait` uses `std::stol`, each inside a `try` that turns any standard exception into a usage `Failure`. Both functions read a leading number and ignore what follows it, so `wait=250ms` means 250 today. A stricter parser built on `std::from_chars` would be tempting, but it would start refusing that input, and it also handles leading spaces differently. I keep `std::stol` underneath, so the accepted texts stay the same.

The two calls differ in range, because `std::stoi` refuses anything that does not fit an `int`. The shared function reads a `long` and then asks `std::in_range` whether the result fits the requested type. With `digest-key=QUJD:5000000000`, `std::stoi` throws today and the user reads "digest-key algorithm must be a number". Where `long` has 64 bits, `std::stol` succeeds, the range test for `std::int32_t` fails, and the same text is thrown. Where `long` has 32 bits, `std::stol` throws by itself and the result is again the same.

There is a quiet trap in `wait`. The call to `need(step)` sits inside the `try`, and the `catch` takes any `std::exception`. `need` probably throws a `Failure` for a step without an argument, and as that is an exception of the same family, the text the user sees is "wait needs a number of milliseconds". If I called `need` first and passed its result on, a bare `wait` would get a different message. Passing `step.argument.value_or("")` avoids this: an empty text has no digits, so the complaint about milliseconds is the one thrown.

The order of checks in `digest-key` is also observable. Bad base64 is reported before a bad algorithm, so an argument that is wrong in both parts complains about base64. I decode the first part and throw before touching the second. The default of 0 applies only when there was no colon at all.

I considered going further and replacing the branches on the step name with a table of functions. That would move nearly every line of the step code to settle a different question, namely how a step is found and not how its text is read. Three small free functions beside the existing parsing helpers solve the repetition with much less movement, and each call site then states only its own label, bound or default.

One comment needs to move as well. Above `checkClientType` there are three lines about the message of a send or one-shot step, run together with the two lines that really describe the client type check. They belong to `message`, which has no comment of its own above it. The note there that a text would go out as 0 is exactly the reason for the whole-number test, so it is worth having in the right place. The only new include is `<utility>`, for `std::pair` and `std::in_range`; the code already uses C++20's `starts_with`, so the language version is no obstacle.

Tests can pin this down through `cli::run`, which returns the exit status and writes problems to the `err` stream it is given. I would check that bare `wait`, `wait=` and `wait=abc` all return `kExitUsage` with the milliseconds text, and that `digest-key=QUJD:` and an algorithm beyond 32 bits give the algorithm text. A category of 70000 inside a message, a client type of 7.5 given through the session info, and a `shared-key` with an empty key should be refused with their present texts. These cases should pass both before and after the change, which is the point of them.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/ClientTypes.h"
@@ -141,6 +142,41 @@
   return v;
 }
 
+// Splits text at its first separator, which belongs to neither part; later separators stay in the
+// second part. Without a separator the first part is the whole text and the second is absent, so
+// "wait" can be told from "wait=", whose second part is empty.
+std::pair<std::string, std::optional<std::string>> splitAtFirst(const std::string& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// True for a number without a fraction from 0 to max, both included. For example, 7.5 fails the
+// double comparison, -1 fails the sign test, and a text fails isNumber.
+bool isWholeNumberUpTo(const Value& v, std::int64_t max) {
+  return v.isNumber() && v.doubleValue() == static_cast<double>(v.intValue()) && v.intValue() >= 0 &&
+         v.intValue() <= max;
+}
+
+// The number that text starts with, read as std::stol reads it: whatever follows the digits is
+// ignored, so "250ms" is 250. A text without a number, or a number outside Number's range, throws
+// a usage Failure with the caller's complaint.
+template <typename Number>
+Number leadingNumber(const std::string& text, const std::string& complaint) {
+  try {
+    const long number = std::stol(text);
+    if (std::in_range<Number>(number)) {
+      return static_cast<Number>(number);
+    }
+  } catch (const std::logic_error&) {
+    // std::invalid_argument without digits, std::out_of_range beyond a long: both are refused
+    // below.
+  }
+  throw Failure(kExitUsage, complaint);
+}
+
 class Runner {
  public:
   Runner(std::ostream& out, SessionOptions options, std::chrono::milliseconds timeout)
@@ -149,10 +185,9 @@
   int run(const std::filesystem::path& socket) {
     std::vector<Step> steps;
     for (const auto& text : o_.steps) {
-      // Splitting at the first '=' keeps later ones in the argument: "shared-key=a=b" gives the
-      // name shared-key and the argument "a=b".
-      const auto eq = text.find('=');
-      Step step{text.substr(0, eq), eq == std::string::npos ? std::nullopt : std::optional(text.substr(eq + 1))};
+      // "shared-key=a=b" gives the name shared-key and the argument "a=b".
+      auto [name, argument] = splitAtFirst(text, '=');
+      Step step{std::move(name), std::move(argument)};
       if (std::find(kStepNames.begin(), kStepNames.end(), step.name) == kStepNames.end()) {
         throw Failure(kExitUsage, "unknown step \"" + step.name + "\" (see zerith session --help)");
       }
@@ -236,18 +271,12 @@
     return Value(std::move(info));
   }
 
-  // The message of a send or one-shot step: the step's JSON dictionary or
-  // the one built from --category/--type/--payload. The daemon only checks
-  // that category and type are present; a text there would go out as 0.
   // The daemon logs a client type without a storebag as invalid and goes on
   // without backends; say so here, before a session is opened.
   void checkClientType() {
     const Value type = sessionInfo_[kZerithSessionInfoClientType];
-    // Accepts only a whole, non-negative number within ZerithClientType's range that has a
-    // storebag name. For example, 7.5 fails the double comparison, -1 fails the sign test, and a
-    // text fails isNumber.
-    if (type.isNumber() && type.intValue() >= 0 && type.doubleValue() == static_cast<double>(type.intValue()) &&
-        type.intValue() <= std::numeric_limits<ZerithClientType>::max() &&
+    // The range is checked first, so that the cast for the storebag lookup keeps the value.
+    if (isWholeNumberUpTo(type, std::numeric_limits<ZerithClientType>::max()) &&
         storebagNameForClientType(static_cast<ZerithClientType>(type.intValue()))) {
       return;
     }
@@ -266,6 +295,9 @@
                                   " have one)");
   }
 
+  // The message of a send or one-shot step: the step's JSON dictionary or
+  // the one built from --category/--type/--payload. The daemon only checks
+  // that category and type are present; a text there would go out as 0.
   Value message(const Step& step) {
     const Value m = step.argument
                         ? parseDictionary(step.argument, step.name + " message")
@@ -276,8 +308,7 @@
     // refused, and an absent key is reported as "missing".
     for (const char* key : {kZerithMessageParametersCategory, kZerithMessageParametersType}) {
       const Value v = m[key];
-      if (!v.isNumber() || v.doubleValue() != static_cast<double>(v.intValue()) || v.intValue() < 0 ||
-          v.intValue() > 65535) {
+      if (!isWholeNumberUpTo(v, 65535)) {
         throw Failure(kExitUsage, step.name + " message: \"" + key + "\" must be a number from 0 to 65535, not " +
                                       (v.isNil() ? std::string("missing") : json::serialize(v)));
       }
@@ -364,45 +395,32 @@
       return [this, d] { return session_->updateSharedData(d, timeout_); };
     }
     if (n == "shared-key") {
-      const std::string& arg = need(step);
-      const auto eq = arg.find('=');
+      const auto [keyText, valueText] = splitAtFirst(need(step), '=');
       // A missing '=' or an empty key is refused. The value must be JSON, so "k=abc" fails while
       // "k=\"abc\"" and "k=null" pass.
-      if (eq == std::string::npos || eq == 0) {
+      if (keyText.empty() || !valueText) {
         throw Failure(kExitUsage, "shared-key needs KEY=VALUE");
       }
-      const Value key(arg.substr(0, eq));
-      const Value value = parseJson(arg.substr(eq + 1), "shared-key value");
+      const Value key(keyText);
+      const Value value = parseJson(*valueText, "shared-key value");
       return [this, key, value] { return session_->updateSharedDataForKey(key, value, timeout_); };
     }
     if (n == "digest-key") {
-      const std::string& arg = need(step);
-      const auto colon = arg.find(':');
-      // With no colon, substr(0, npos) decodes the whole argument and the algorithm stays 0.
-      const auto key = crypto::base64Decode(arg.substr(0, colon));
+      const auto [encoded, algorithmText] = splitAtFirst(need(step), ':');
+      const auto key = crypto::base64Decode(encoded);
       if (!key) {
         throw Failure(kExitUsage, "digest-key must be base64");
       }
-      std::int32_t algorithm = 0;
-      try {
-        // std::stoi throws when there are no digits or the number is out of range; both cases
-        // become a usage Failure.
-        algorithm = colon == std::string::npos ? 0 : std::stoi(arg.substr(colon + 1));
-      } catch (const std::exception&) {
-        throw Failure(kExitUsage, "digest-key algorithm must be a number");
-      }
+      // The algorithm is 0 only without a colon; a colon with no number after it is refused.
+      const std::int32_t algorithm =
+          algorithmText ? leadingNumber<std::int32_t>(*algorithmText, "digest-key algorithm must be a number") : 0;
       const Value k(*key);
       return [this, k, algorithm] { return session_->setDigestKey(k, algorithm, timeout_); };
     }
     if (n == "wait") {
-      long ms = 0;
-      try {
-        // std::stol's failures are reported the same way. A negative count makes sleep_for return
-        // at once.
-        ms = std::stol(need(step));
-      } catch (const std::exception&) {
-        throw Failure(kExitUsage, "wait needs a number of milliseconds");
-      }
+      // A missing argument reads as an empty text, so it gets the same complaint as one without
+      // digits. A negative count makes sleep_for return at once.
+      const long ms = leadingNumber<long>(step.argument.value_or(""), "wait needs a number of milliseconds");
       return [ms] {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         // An empty reply has no error, so the step prints only {"step":"wait"}.
@@ -568,7 +586,7 @@
   const auto explain = [](const std::string& left, const CLI::App& where, const CLI::App* command,
                           std::vector<std::string> known) {
     // Drops any "=value", so "--tiemout=5" is reported and matched as "--tiemout".
-    const std::string word = left.substr(0, left.find('='));
+    const std::string word = splitAtFirst(left, '=').first;
     if (word.starts_with("-")) {
       return "unknown option " + word + (command ? " for " + command->get_name() : "") + suggestion(word, known);
     }
